When a platform call fails, the thread's last-error code says what went wrong but not which call set it, and a breakpoint in `SetLastError` also stops for codes that do not matter. I want to start a host program with `VELMOR_BREAK_ON_ERROR` set to one code, decimal or 0x hexadecimal, and have the program say so on stderr and stop for the debugger (SIGTRAP) wherever `SetLastError` sets that code. A value that is not a nonzero code should be reported on stderr and ignored. Without the variable, programs must behave as they do today.

Today `SetLastError` stores its argument in the thread-local `lastError` and returns, and `GetLastError` reads it back. That is the whole contract, and it is enough for the program itself. It is not enough for a person who is chasing a failure: by the time a code is read, the stack that set it is gone, and several places may use the same code. The words kept beside the code help only where a call leaves them.

A breakpoint on `SetLastError` is the obvious workaround, but it also stops for every clearing call with 0 and for every unrelated failure. A conditional breakpoint has to be typed again in each session, and its condition has to read an argument passed by the `WINAPI` convention. Since every code that goes through this setter passes one line, the platform itself can make the comparison cheaply, and the person only has to name the code.

An environment variable suits this better than a function. The host tools, the tests and a Windows module run by the platform can all use it without being rebuilt, and no header has to declare anything. I read the variable once, on the first `SetLastError`, into a function-local static. This works however early that first call comes, and it is safe when two threads make it together. The stored value is a plain `DWORD` with no destructor, so it also stays valid for calls made late in the process, a period the neighbouring comment on the failure text already worries about.

The value is one code. I accept decimal because the platform's error constants are written that way, and hexadecimal after 0x because a failure often reaches a person as an HRESULT: `platform/hresult.h` builds one from `GetLastError()`, and the code then sits in its low 16 bits. `std::from_chars` does the parsing. It takes no sign and no leading spaces, reports overflow through its result instead of `errno`, and tells me where it stopped, so trailing characters can be refused.

Take `VELMOR_BREAK_ON_ERROR=1812` and a resource lookup that calls `SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND)`. Now the call stores 1812 and returns, and the variable means nothing. With the change it stores 1812, prints that error 1812 is set, and raises SIGTRAP on the calling thread with the failing call still on the stack. The value `0x714` is the same number and gives the same stop, while `SetLastError(126)` under either setting stores 126 and returns as before.

A mistyped value must not look like a failure that never happens. `12x`, `-5`, a bare `0x` or a number too large for a `DWORD` therefore produces one line on stderr that quotes the text, and no stop is armed. The value 0 is refused in the same way, because `SetLastError(0)` is how callers clear the code, and it frees 0 to mean that no stop is wanted. An unset or empty variable is silent.

The order inside `SetLastError` matters. The code is stored first and the signal is raised afterwards, so `lastError` already holds the new value when the debugger takes over, and `GetLastError` is right once the program continues. Without a debugger, SIGTRAP's default action ends the process. That is acceptable for something a person has to ask for, and the line printed beforehand explains why the process ends.

The stop reacts to each matching call, including one that only puts a saved code back. The module loader does this with `attachError`, so a failed attach can stop once where the code is first set and again where it is restored. I considered skipping a call whose code equals the current `lastError`, but that would also hide a second real failure with the same code when nobody cleared the first. An extra stop is easier to live with than a missed one.

A test should pin down that the chosen code ends a child process with SIGTRAP, that another code and 0 do not, that the hexadecimal form matches the decimal one, and that a malformed value prints its line and leaves `GetLastError` working. Because the variable is read only once, each case needs a fresh process that sets it before the first `SetLastError`; a child forked from a test program that has already called the setter would inherit the old answer. The comment at the top of the file also has to mention the new service.

@@ -1,10 +1,17 @@
 // Kernel services of the host platform: critical sections, the last-error code with the
-// words that explain it (failure_text.h), and the entry-routine notifications switch.
+// words that explain it (failure_text.h) and a debugger stop at a chosen code
+// (VELMOR_BREAK_ON_ERROR), and the entry-routine notifications switch.
 #include <pthread.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/host/kernel/failure_text.h"
 #include "platform/platform.h"
@@ -19,6 +26,34 @@
 }
 
 thread_local DWORD lastError = 0;
+
+// A code does not say which call set it. To find out, a developer names the code in this
+// environment variable, in decimal or in hexadecimal after 0x, and runs the program under a
+// debugger: SetLastError raises SIGTRAP on the thread that sets it.
+constexpr char kBreakVariable[] = "VELMOR_BREAK_ON_ERROR";
+
+// The code the variable names; 0, which only ever clears the last error, when it names none.
+DWORD ReadBreakCode() {
+  const char* const text = std::getenv(kBreakVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const digits = hexadecimal ? text + 2 : text;
+  const char* const end = text + std::strlen(text);
+  DWORD code = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end || code == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a nonzero error code, ignored\n", kBreakVariable, text);
+    return 0;
+  }
+  return code;
+}
+
+void StopAtBreakCode(DWORD code) {
+  static const DWORD breakCode = ReadBreakCode();
+  if (breakCode == 0 || code != breakCode) return;
+  std::fprintf(stderr, "%s: error %u is set, stopping\n", kBreakVariable, code);
+  std::raise(SIGTRAP);
+}
 
 // The failure text lives on the heap behind a plain pointer, freed when its thread ends: a
 // thread-local string would be destroyed before the process's exit handlers run, and the
@@ -67,7 +102,10 @@
 
 DWORD WINAPI GetLastError(void) { return lastError; }
 
-void WINAPI SetLastError(DWORD code) { lastError = code; }
+void WINAPI SetLastError(DWORD code) {
+  lastError = code;  // before the stop, so that the debugger finds the new code in place
+  StopAtBreakCode(code);
+}
 
 // The host loader never calls DllMain for thread start and exit, so there is nothing to
 // switch off; the call succeeds as on Windows.
